The page proxy tests send each full request in one write, so a request that trickles in slowly is never followed to its answer. Let a test send a request in small pieces, and check that one arriving that way still reaches the server with its body.

Exchange passes the whole request to a single send and then reads until the proxy closes. On loopback a short request sent that way most likely reaches the proxy in one read, so its handling of a partial head gets little exercise. A TCP receiver may find the head cut anywhere, even inside the final blank line, and the body may come after the head has been parsed. The POST check just above the new test verifies that the body arrives, and I want the same check for a request that comes in fragments.

I give Exchange an optional piece size instead of writing a second helper, because connecting, collecting the answer and marking a connection that was not closed are the same in both cases. The default of 0 means one write, so existing calls behave as before. For the nine bytes of "HELLO\r\n\r\n", the present code makes one send of nine bytes, and so does the new code by default. With a piece size of 1 it makes nine sends of one byte each, with a poll time-out of one millisecond between them. Using poll for the pause needs no further header, since ReadUntilClosed already relies on it.

The new test sends a POST one byte at a time. That puts a boundary at every position, including between the characters of the blank line and between head and body, so I need no table of split points. It expects a 200 answer, exactly one request at the HttpDNS address, and the body "body" there. A request of a couple of hundred bytes takes a fraction of a second, well inside the proxy's default head time-out of 15000 ms.

The kernel may still merge neighbouring pieces before the proxy reads them. The pause makes that less likely but does not rule it out, so the test asserts only the outcome and never a number of reads. Merged pieces can weaken one run's coverage, but they cannot make the test fail.

@@ -66,11 +66,19 @@
 }
 
 // One request through the proxy; the whole answer up to the proxy's close.
-std::string Exchange(std::uint16_t port, const std::string& request) {
+// The request goes out in pieces of |piece_bytes|, a millisecond apart; 0
+// sends it in one write.
+std::string Exchange(std::uint16_t port, const std::string& request, std::size_t piece_bytes = 0) {
   const int fd = ConnectTo(port);
   if (fd < 0)
     return "no connection";
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::size_t step = piece_bytes ? piece_bytes : request.size();
+  for (std::size_t at = 0; at < request.size(); at += step) {
+    if (at > 0)
+      poll(nullptr, 0, 1);
+    const std::string piece = request.substr(at, step);
+    send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
   std::string answer;
   if (!ReadUntilClosed(fd, &answer))
     answer = "not closed: " + answer;
@@ -208,6 +216,20 @@
   EXPECT_EQ(0u, post.find("HTTP/1.1 200")) << post;
   ASSERT_TRUE(by_address_.WaitForRequests("/x", 3, std::chrono::milliseconds(kBoundMs)));
   EXPECT_EQ("body", by_address_.RequestsTo("/x").back().body);
+}
+
+// A request sent a byte at a time, head and body, arrives whole.
+TEST_F(PageProxyTest, ARequestSentInPiecesIsServed) {
+  auto proxy = StartProxy();
+  const std::string answer = Exchange(
+      proxy->port(),
+      "POST http://localhost:" + port_ + "/x HTTP/1.1\r\nHost: localhost:" + port_ +
+          "\r\nProxy-Authorization: " + Basic(*proxy) + "\r\nContent-Length: 4\r\n\r\nbody",
+      1);
+  EXPECT_EQ(0u, answer.find("HTTP/1.1 200")) << answer;
+  const auto requests = by_address_.RequestsTo("/x");
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("body", requests[0].body);
 }
 
 // https through CONNECT: the tunnel opens to the HttpDNS address, TLS passes
